The text dialog tests leave part of its ways out unchecked. After an edit, only Esc is tried against the close question, so the close button and the window's own close are untested with a changed text. The apply button is never clicked, and applying an unedited text is not covered. Worse, the test for closing without an edit still passes when the close gesture does nothing. Please cover these cases, and let a gesture that leaves the dialog open fail the test, because a lost or wrongly stored text is what users would notice first.

The dialog has two exits that apply the text, the button btnUebernehmen and Ctrl+S, and three that close it, the button btnSchliessen, Esc and the window's close button. What matters to a caller is the same for all five: the return value of ERPTextBearbeiten, the content of the string passed in, and whether the question was asked. The present tests check that result for some of these exits and leave out the others.

StrgSUebernimmt sends the key and compares the text, but no counterpart clicks the apply button. EscNachAenderungFragt runs both answers, yet only through Qt::Key_Escape. The close button and d->close() end the dialog only in SchliessenOhneAenderungFragtNicht, where nothing is edited. If one of them skipped the question and discarded a changed text, these three tests would stay green.

There is a second weakness inside SchliessenOhneAenderungFragtNicht. After the gesture, the callback checks d->isVisible() and calls d->done(-1) if the dialog is still open. The comment there says that the test then fails instead of waiting in the modal loop. The second half is true, but the first half is not.

The case "Fensterknopf, Klartext" with the text "x & y" shows it. Suppose d->close() had no effect. The fallback ends the dialog with -1, nothing was applied, and so ERPTextBearbeiten returns False. The string is still "x & y", no box of the kind "frage" was recorded, and the loaded HTML differs from "x & y" because plain text becomes a paragraph with the ampersand escaped. All four expectations hold, so a dead close button passes.

With the new lines the same situation reaches ADD_FAILURE before done(-1). The test then reports that the dialog is still open, under the trace of that case, and goes on to the next one. When the gesture works, the visibility check is false and the four expectations are evaluated exactly as they are today.

The fallback belongs in one place, because the three tests repeat the same sequence: register the callback, do something with the dialog, end it, rescue it if it stays open, then call ERPTextBearbeiten. I put this sequence into a fixture helper, Bearbeiten, which takes the text, a function that works on the open dialog and a function that ends it. Adding the failure line to three copies would also work, but every later test of the return value would have to remember it.

The helper also removes a trap in StrgSUebernimmt. There, ASSERT_TRUE on ReplaceSelectionText sits inside the modal callback. If it failed, it would leave the callback before the key is sent and before the fallback runs, so the modal loop would probably wait without end. In the new form the preparation is a function of its own and uses EXPECT_TRUE. A failed replacement is still recorded, and the helper continues to the exit and the fallback in any case.

The five gestures become small free functions: PerUebernehmen, PerStrgS, PerSchliessen, PerEsc and PerFensterknopf. Four of them send real clicks and keys and PerFensterknopf calls close(), instead of calling Uebernehmen or Schliessen on the dialog, because the wiring is part of what can break. PerStrgS keeps the present choice of target: the focused widget when it lies in this dialog, otherwise the dialog itself. PerEsc still sends the key to the dialog, since I do not want to change what that case exercises.

I considered parameterised gtest suites for the combinations. Two of the three tests concerned already use a table or a loop with SCOPED_TRACE, so a table of Fall rows fits better and keeps each test readable in one piece. A failure still names its row.

For the changed text, the table has six rows, each of the three closing gestures with yes and with no. Take the start text "<p>Hallo Welt</p>", "Welt" made bold, and d->close() as the gesture. Today this combination is not run at all. In the new test, the answer yes must give True and the HTML taken after the edit, while the answer no must give False and exactly "<p>Hallo Welt</p>". Both must leave a single recorded box.

The single box matters most for the window's close button. TERPTextDialog overrides reject so that this route goes through the close question as well, and accepting or rejecting from within a close event is a place where a second question could slip in. The existing ASSERT_EQ on the size of FBoxen catches that without any change, because I keep the local ja and the checks that follow the call.

Applying an unedited text fits into the existing table of SchliessenOhneAenderungFragtNicht, since the expectations are identical: False, the caller's string untouched and no question. ERPTextBearbeiten promises True only for an applied text that was changed, and IstGeaendert counts a text that loading merely normalised as unchanged. For "Zeile 1\r\nZeile 2" applied by the button, the caller must therefore keep the two plain lines and not receive the paragraphs the editor held. The comment above the table has to say this, because for these rows a wrong comparison would show as True rather than as a question.

The apply test itself becomes a loop over the button and Ctrl+S, under a name that no longer mentions only the key. FBoxen.clear() is needed at the start of each round, since the fixture lives for the whole loop. Starting from the plain text "Hallo Welt" and replacing "Welt" with "Leute", both gestures must return True and hand back HTML that contains "Hallo Leute" and equals what the dialog reported just before the gesture.

One assumption remains: the visibility check directly after the gesture expects the dialog to close synchronously. The present fallback already rests on the same reading, as it takes a visible dialog for a gesture without effect. Closing a QDialog through accept or reject hides it at once, so the stricter check should hold for all five gestures.

@@ -37,6 +37,34 @@
 struct TTextDialogBox {
   QString Art, Titel, Text;
 };
+
+// The ways a user has of ending the open dialog, each by its real gesture. The first two apply the
+// text; the other three close the dialog, which asks about a changed text first.
+void PerUebernehmen(TERPTextDialog *AD)
+{
+  QTest::mouseClick(AD->Knopf(QStringLiteral("btnUebernehmen")), Qt::LeftButton);
+}
+void PerStrgS(TERPTextDialog *AD)
+{
+  // The key goes to whatever holds the focus in the dialog (the editor's canvas): the dialog must
+  // react although the key arrives at an inner widget. The dialog itself is the target just when
+  // the focus is not inside it.
+  QWidget *fokus = QApplication::focusWidget();
+  const bool innen = fokus != nullptr && fokus->window() == AD;
+  QTest::keyClick(innen ? fokus : static_cast<QWidget *>(AD), Qt::Key_S, Qt::ControlModifier);
+}
+void PerSchliessen(TERPTextDialog *AD)
+{
+  QTest::mouseClick(AD->Knopf(QStringLiteral("btnSchliessen")), Qt::LeftButton);
+}
+void PerEsc(TERPTextDialog *AD)
+{
+  QTest::keyClick(AD, Qt::Key_Escape);
+}
+void PerFensterknopf(TERPTextDialog *AD)
+{
+  AD->close();
+}
 
 // Every box is recorded; the close question and the input box are answered by the test.
 class TextDialog : public ::testing::Test {
@@ -77,7 +105,7 @@
   // Shows the dialog without a modal loop, so the test can go on working with it and owns it
   // through the returned pointer. Processing the events once lets the pending show and layout work
   // run before positions are read or clicks sent. Tests of the return value go through
-  // ERPTextBearbeiten instead.
+  // Bearbeiten instead.
   std::unique_ptr<TERPTextDialog> Zeigen(const QString &AHtml)
   {
     auto d = std::make_unique<TERPTextDialog>(QStringLiteral("Notiz"), AHtml);
@@ -100,6 +128,25 @@
     QToolButton *k = D.Knopf(QString::fromLatin1(AName));
     ASSERT_NE(k, nullptr) << AName;
     QTest::mouseClick(k, Qt::LeftButton);
+  }
+  // Runs ERPTextBearbeiten on AText and gives its result. AVorher works on the open dialog, then
+  // AWeg has to end it. The callback is registered first, because ERPTextBearbeiten returns only
+  // after the dialog has closed.
+  static bool Bearbeiten(QString &AText, const std::function<void(TERPTextDialog *)> &AVorher,
+                         const std::function<void(TERPTextDialog *)> &AWeg)
+  {
+    kivTest::WennModal<TERPTextDialog>([&](TERPTextDialog *d) {
+      AVorher(d);
+      AWeg(d);
+      // A way without effect must fail here: a dialog ended by done(-1) also gives False and keeps
+      // the text, so the result alone would not show it. Ending the dialog keeps the test from
+      // waiting in the modal loop.
+      if (d->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open";
+        d->done(-1);
+      }
+    });
+    return ERPTextBearbeiten(QStringLiteral("Notiz"), AText);
   }
   // Counts the boxes of one kind, so that an input box and the refusal following it can be checked
   // separately.
@@ -281,18 +328,19 @@
 // Open and close without an edit: no question and False, also when loading changed the HTML.
 TEST_F(TextDialog, SchliessenOhneAenderungFragtNicht)
 {
-  // Each case pairs a way of closing with HTML that loading rewrites. If the dialog compared its
-  // HTML with the caller's text instead of with the loaded state, these cases would ask the
-  // question although nobody edited anything.
+  // Each case pairs a way of ending the dialog with HTML that loading rewrites. If the dialog
+  // compared its HTML with the caller's text instead of with the loaded state, closing would ask
+  // the question and applying would give True, although nobody edited anything.
   struct Fall {
     const char *Name;
     QString Html;
     std::function<void(TERPTextDialog *)> Schliessen;
   } faelle[] = {
-      {"Knopf, Office-HTML", QStringLiteral("<p class=MsoNormal>Hallo<o:p></o:p></p>"),
-       [](TERPTextDialog *d) { QTest::mouseClick(d->Knopf(QStringLiteral("btnSchliessen")), Qt::LeftButton); }},
-      {"Esc, Klartext", QStringLiteral("Zeile 1\r\nZeile 2"), [](TERPTextDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }},
-      {"Fensterknopf, Klartext", QStringLiteral("x & y"), [](TERPTextDialog *d) { d->close(); }},
+      {"Knopf, Office-HTML", QStringLiteral("<p class=MsoNormal>Hallo<o:p></o:p></p>"), PerSchliessen},
+      {"Esc, Klartext", QStringLiteral("Zeile 1\r\nZeile 2"), PerEsc},
+      {"Fensterknopf, Klartext", QStringLiteral("x & y"), PerFensterknopf},
+      {"Übernehmen, Klartext", QStringLiteral("Zeile 1\r\nZeile 2"), PerUebernehmen},
+      {"Strg+S, Office-HTML", QStringLiteral("<p class=MsoNormal>Hallo<o:p></o:p></p>"), PerStrgS},
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.Name);
@@ -301,17 +349,7 @@
     FBoxen.clear();
     QString text = f.Html;
     QString geladen;
-    // The callback has to be registered before ERPTextBearbeiten, because that call returns after
-    // the dialog has closed. The callback then acts on the open dialog.
-    kivTest::WennModal<TERPTextDialog>([&](TERPTextDialog *d) {
-      geladen = d->Html();
-      f.Schliessen(d);
-      // If the tested way of closing had no effect, the dialog is ended here, so the test fails
-      // instead of waiting in the modal loop.
-      if (d->isVisible())
-        d->done(-1);
-    });
-    EXPECT_FALSE(ERPTextBearbeiten(QStringLiteral("Notiz"), text));
+    EXPECT_FALSE(Bearbeiten(text, [&](TERPTextDialog *d) { geladen = d->Html(); }, f.Schliessen));
     EXPECT_NE(geladen, f.Html) << "the fixture must be one that loading rewrites";
     // The caller's text must be the original, not the rewritten form the editor held.
     EXPECT_EQ(text, f.Html);
@@ -319,55 +357,63 @@
   }
 }
 
-TEST_F(TextDialog, StrgSUebernimmt)
-{
-  // Starts from plain text, so applying also shows that the caller gets HTML back.
-  QString text = QStringLiteral("Hallo Welt");
-  QString erwartet;
-  kivTest::WennModal<TERPTextDialog>([&](TERPTextDialog *d) {
-    Markieren(*d, QStringLiteral("Welt"));
-    ASSERT_TRUE(d->Editor()->ReplaceSelectionText(QStringLiteral("Leute")));
-    // Taken before the key is sent, so it is the edited state that the caller's string must match
-    // afterwards.
-    erwartet = d->Html();
-    // The key goes to whatever holds the focus in the dialog (the editor's canvas).
-    QWidget *ziel = QApplication::focusWidget() && QApplication::focusWidget()->window() == d
-                        ? QApplication::focusWidget()
-                        : static_cast<QWidget *>(d);
-    // The dialog must react although the key arrives at an inner widget. The dialog itself is the
-    // target just when the focus is not inside it.
-    QTest::keyClick(ziel, Qt::Key_S, Qt::ControlModifier);
-    if (d->isVisible())
-      d->done(-1);
-  });
-  EXPECT_TRUE(ERPTextBearbeiten(QStringLiteral("Notiz"), text));
-  EXPECT_EQ(text, erwartet);
-  EXPECT_TRUE(text.contains(u"Hallo Leute"));
-  EXPECT_EQ(Anzahl(QStringLiteral("frage")), 0);
-}
-
-// Esc after an edit asks; "Übernehmen" applies, "Verwerfen" discards.
-TEST_F(TextDialog, EscNachAenderungFragt)
-{
-  // Both answers run through the same edit. The return value follows the answer, and the text is
-  // either the edited HTML or exactly the start text.
-  for (const bool ja : {true, false}) {
-    SCOPED_TRACE(ja);
+// The button and Ctrl+S hand the edited HTML to the caller and ask nothing.
+TEST_F(TextDialog, UebernehmenGibtDenTextZurueck)
+{
+  struct Fall {
+    const char *Name;
+    std::function<void(TERPTextDialog *)> Weg;
+  } faelle[] = {{"Knopf", PerUebernehmen}, {"Strg+S", PerStrgS}};
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Name);
+    FBoxen.clear();
+    // Starts from plain text, so applying also shows that the caller gets HTML back.
+    QString text = QStringLiteral("Hallo Welt");
+    QString erwartet;
+    const auto aendern = [&](TERPTextDialog *d) {
+      Markieren(*d, QStringLiteral("Welt"));
+      EXPECT_TRUE(d->Editor()->ReplaceSelectionText(QStringLiteral("Leute")));
+      // Taken before the text is applied, so it is the edited state that the caller's string must
+      // match afterwards.
+      erwartet = d->Html();
+    };
+    EXPECT_TRUE(Bearbeiten(text, aendern, f.Weg));
+    EXPECT_EQ(text, erwartet);
+    EXPECT_TRUE(text.contains(u"Hallo Leute"));
+    EXPECT_EQ(Anzahl(QStringLiteral("frage")), 0);
+  }
+}
+
+// Closing after an edit asks, by button, Esc and window alike; "Übernehmen" applies, "Verwerfen"
+// discards.
+TEST_F(TextDialog, SchliessenNachAenderungFragt)
+{
+  // Each way of closing meets both answers after the same edit. The return value follows the
+  // answer, and the text is either the edited HTML or exactly the start text.
+  struct Fall {
+    const char *Name;
+    std::function<void(TERPTextDialog *)> Weg;
+    bool Ja;
+  } faelle[] = {
+      {"Knopf, ja", PerSchliessen, true},          {"Knopf, nein", PerSchliessen, false},
+      {"Esc, ja", PerEsc, true},                   {"Esc, nein", PerEsc, false},
+      {"Fensterknopf, ja", PerFensterknopf, true}, {"Fensterknopf, nein", PerFensterknopf, false},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Name);
+    const bool ja = f.Ja;
     FBoxen.clear();
     FJa = ja;
     const QString start = QStringLiteral("<p>Hallo Welt</p>");
     QString text = start;
     QString geaendert;
-    kivTest::WennModal<TERPTextDialog>([&](TERPTextDialog *d) {
+    const auto aendern = [&](TERPTextDialog *d) {
       Markieren(*d, QStringLiteral("Welt"));
       EXPECT_TRUE(d->Editor()->ToggleSelectionInlineFormat(kivHtml::heifBold));
       // The HTML after the edit is the expected result for the "yes" answer.
       geaendert = d->Html();
-      QTest::keyClick(d, Qt::Key_Escape);
-      if (d->isVisible())
-        d->done(-1);
-    });
-    EXPECT_EQ(ERPTextBearbeiten(QStringLiteral("Notiz"), text), ja);
+    };
+    EXPECT_EQ(Bearbeiten(text, aendern, f.Weg), ja);
     // Exactly one box: a second question on the way out would fail here, and the indexing below
     // needs the entry.
     ASSERT_EQ(FBoxen.size(), 1u);
